When SRC already contains a label that looks like a renamed one, for example both `I1` and `I1_2`, the benchmark file defines the same label more than once. Copy 2 turns `I1` into `I1_2`, which copy 1 has already used, so two records share a name and pointers become ambiguous. This happens whenever the tool's own output is used as SRC to build a larger file. Record labels should stay distinct across the copies in such cases, with pointers following them. Sources without such a clash should produce the same output as today.

The present code builds the suffix for copy k from a single underscore and the number k, and leaves it empty for copy 1. `Renamed` then puts that suffix inside the closing `@` of a record's own label and of a value that is a pointer. Nothing checks whether the resulting name is already taken. The opening comment promises that the copies form separate families, and that holds only if no source label has the form of another source label plus an underscore and a copy number.

Take a source with records `@I1@` and `@I1_2@`, and COPIES equal to 2. Copy 1 writes `I1` and `I1_2` unchanged. Copy 2 gets the suffix `_2` and writes `I1_2` and `I1_2_2`. The output therefore defines `I1_2` twice, and a pointer to `@I1_2@` in either copy could mean either record. A loader under benchmark might reject the second record, merge it or overwrite the first, so the load no longer measures what it is meant to measure. The easiest way into this state is to feed the tool a file it produced earlier, because its renamed labels have exactly this form.

A clash can only arise between a renamed label and an original one from copy 1. Two renamed labels cannot meet: the separator ends in an underscore and the copy number contains only digits, so equal names have equal text after the last underscore. That means the same k, and then the same source label. I therefore need to compare the possible new names with the source labels, and not with the names of every other copy.

My fix is to choose the separator once, before the copies are written. It starts as `_`, and I append another underscore for as long as the current separator would reproduce an existing label. With the example above, `_` is refused because `I1_2` is `I1` plus `_2`. With `__`, the label `I1_2` does not match, since the two characters before its digit are `1_`. Copy 2 then writes `I1__2` and `I1_2__2`, and all four labels are distinct.

I considered always using a longer or more unusual separator, but that only moves the clash to another form and changes the output for sources that work well today. Choosing a different number for one clashing label is also possible, but it would need a map from old to new names so that pointers agree with definitions. One separator for the whole run keeps `Renamed` a function of the line and the suffix, and pointers follow the records because both receive the same suffix.

The check should be exact, so that an ordinary source keeps its current names. A source label counts as a clash only if it ends in the separator and a number from 2 to COPIES, and if the text before the separator is itself a source label. With labels `I1` and `I1_5` and COPIES equal to 3, the number 5 is never used as a suffix, so the separator stays `_`. A lone `I1_2` without an `I1` is also harmless. A number with a leading zero, as in `I1_02`, cannot come from `std::to_string`, so I skip it too.

Trying every label with every copy number would be the shortest way to write the check, but its cost is the product of the two counts. I work from the end of each label instead: I find where its trailing digits begin, compare the characters before them with the separator, and look up the remaining text in an `unordered_set`. Each attempt is then one pass over the labels. The search ends, because a separator longer than every label cannot match any of them.

The check must see exactly the labels that `Renamed` changes. If the two recognised labels differently, a clash could slip through. I therefore move the rules for the end of the level and for the closing `@` of a line's own label into small helpers, and both places use them. `Renamed` still returns the line unchanged if no space follows the level, and it still treats a label without a closing `@` as no label. The set holds `string_view` values into the lines, so no label text is copied.

I collect labels only from the lines between `bodyStart` and `bodyEnd`, since those are the ones the copy loop repeats. Only defined labels matter here, because the fault is that two records share one name. The opening comment describes the renaming as a single underscore plus k, so it has to mention the extra underscores as well.

A test should run the tool on a source with `I1` and `I1_2` and check that every defined label in the output is unique, and that a pointer in copy 2 names the record in copy 2. A second test should use the output of one run as the source of another. A third should pin the output for a source without a clash, including `I1_5` with COPIES equal to 3, where the suffixes remain `_2` and `_3`. With COPIES equal to 1, no number lies in the checked range and labels stay as they are.

@@ -5,7 +5,9 @@
 // trailer. Copy 1 keeps the original labels (so the header's references stay
 // valid); copy k > 1 renames every label to label + "_" + k, both where a
 // record is defined and where a line's whole value points to one, so the
-// copies form separate families of the same shape.
+// copies form separate families of the same shape. When a label made this way
+// would repeat one that SRC already has (SRC may be an earlier output of this
+// tool), all copies use "__" + k instead, or as many underscores as it takes.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -48,23 +51,33 @@
          value.substr(1, value.size() - 2).find('@') == std::string_view::npos;
 }
 
+// The position of the space that ends the level, or npos.
+size_t LevelEnd(std::string_view line) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::string_view::npos;
+  return line.find(' ', start);
+}
+
+// The position of the '@' that closes a line's own label, or npos if there is
+// no label; `rest` is the line after its level.
+size_t LabelClose(std::string_view rest) {
+  if (rest.empty() || rest[0] != '@') return std::string_view::npos;
+  return rest.find('@', 1);
+}
+
 std::string Renamed(std::string_view line, const std::string& suffix) {
   if (suffix.empty()) return std::string(line);
-  size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return std::string(line);
-  size_t levelEnd = line.find(' ', start);
+  size_t levelEnd = LevelEnd(line);
   if (levelEnd == std::string_view::npos) return std::string(line);
   std::string out(line.substr(0, levelEnd + 1));
   std::string_view rest = line.substr(levelEnd + 1);
   // A record's own label right after the level.
-  if (!rest.empty() && rest[0] == '@') {
-    size_t close = rest.find('@', 1);
-    if (close != std::string_view::npos) {
-      out += rest.substr(0, close);
-      out += suffix;
-      out += '@';
-      rest = rest.substr(close + 1);
-    }
+  size_t close = LabelClose(rest);
+  if (close != std::string_view::npos) {
+    out += rest.substr(0, close);
+    out += suffix;
+    out += '@';
+    rest = rest.substr(close + 1);
   }
   // The tag, then a value that is a pointer.
   size_t tagStart = rest.find_first_not_of(' ');
@@ -83,6 +96,35 @@
     out += value;
   }
   return out;
+}
+
+// Whether some label is another label + separator + a number from 2 to copies.
+bool Clashes(const std::unordered_set<std::string_view>& labels, const std::string& separator, long copies) {
+  for (std::string_view label : labels) {
+    size_t digits = label.find_last_not_of("0123456789") + 1; // 0 if there are only digits
+    if (digits == label.size() || label[digits] == '0' || digits < separator.size()) continue;
+    size_t stemEnd = digits - separator.size();
+    if (label.substr(stemEnd, separator.size()) != separator) continue;
+    long number = std::strtol(std::string(label.substr(digits)).c_str(), nullptr, 10);
+    if (number >= 2 && number <= copies && labels.count(label.substr(0, stemEnd)) > 0) return true;
+  }
+  return false;
+}
+
+// What goes between a label and the copy number: the shortest run of
+// underscores that gives no label already defined in lines [begin, end).
+std::string ChooseSeparator(const std::vector<SourceLine>& lines, size_t begin, size_t end, long copies) {
+  std::unordered_set<std::string_view> labels;
+  for (size_t i = begin; i < end; ++i) {
+    size_t levelEnd = LevelEnd(lines[i].text);
+    if (levelEnd == std::string_view::npos) continue;
+    std::string_view rest = lines[i].text.substr(levelEnd + 1);
+    size_t close = LabelClose(rest);
+    if (close != std::string_view::npos) labels.insert(rest.substr(1, close - 1));
+  }
+  std::string separator = "_";
+  while (Clashes(labels, separator, copies)) separator += '_';
+  return separator;
 }
 
 } // namespace
@@ -130,9 +172,10 @@
     return 1;
   }
   for (size_t i = 0; i < bodyStart; ++i) out << lines[i].text << (lines[i].ending.empty() ? ending : lines[i].ending);
+  const std::string separator = ChooseSeparator(lines, bodyStart, bodyEnd, copies);
   for (long k = 1; k <= copies; ++k) {
     std::string suffix;
-    if (k > 1) suffix.append(1, '_').append(std::to_string(k));
+    if (k > 1) suffix = separator + std::to_string(k);
     for (size_t i = bodyStart; i < bodyEnd; ++i)
       out << Renamed(lines[i].text, suffix) << (lines[i].ending.empty() ? ending : lines[i].ending);
   }
